The editor file tests mostly check only the file they expect to change. A save that also touches a neighbouring level, a load that writes to disk, or a refused template name that leaves a stray file would go unnoticed.

The tests should pin down the full contents of the level folder after a first save, an overwrite, saves to both path folders and a refused save. The same applies to rejected loads, and to template files after refused names. Also cover editing and loading without a save, and Ctrl+S pressed behind an open question. Existing checks stay.

These tests are about what is written where and what is kept, but most of their disk checks look at a single path. The first save test compares the modification time and the text of one file, and the test with the broken level file reads back only that file. Such a check proves that the right file is right. It says nothing about the other files in the same folder.

That matters because the likely mistakes are side effects. A wrong level number, a wrong path toggle or a write placed before a question would all put text into some other file. A designer would lose work that way, while a check on the expected file could still pass.

The template test shows the gap most clearly. Inside the loop over the bad names, the only check is that the size of `ShapeSpawnDataDictionary` equals `before`. After the loop there is a disk check for `escape.json`, which belongs to the name `../escape`. Take the input `a/b`. If the editor refused it in the dictionary but still wrote `a/b.json` below the template folder, the dictionary size would match and the `escape.json` check would pass too. With the new lines, the folder is compared after each name, so the same mistake fails with `a/b.json is new` and the name that caused it.

I want one way to state the contents of a folder and reuse it. `TextsUnder` reads the files below a folder into a map from relative path to text, and `FolderHolds` compares a folder with such a map. The walk is recursive because `LevelData` has `Debug` and `Release` below it, and because a name with a slash would land in a subfolder. Paths are stored with forward slashes, so an expected key such as `Debug/Season1_Level3.json` can be written directly in a test.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print whole level files and leave the reader to find the difference. `FolderHolds` therefore returns an `AssertionResult` that names the first file that is gone, changed or new. A folder that does not exist counts as empty, since the level folder may not be there before the first save and a directory iterator would throw on it.

I compare texts and leave modification times out. The first save test already compares `last_write_time` to show that saving an unchanged level writes nothing, and that check stays. A rewrite with identical bytes is a different question from a stray or altered file, and the clock resolution of the file system would make a general time comparison less dependable.

I also limit each comparison to the level folder or the template folder instead of the whole data folder. The contract under test concerns those two kinds of file. If the editor ever keeps something else at the top of its data folder, these tests should not fail because of it.

For the overwrite test, an empty neighbourhood would prove little, so I put a second file beside the saved one with the text `neighbour`. After the question has been cancelled once and accepted once, the folder has to hold exactly these two files, with the neighbour's text intact. At present `EXPECT_NE(ReadText(file), saved)` only says that the text changed, and a truncated file would satisfy it. Reading the file back and comparing it with `editor.Level()` through `LevelData::IsCompare` says what it changed to.

In the test of the two path folders, the last present check is that the `Debug` file exists. The level is the same for both saves, so both files must hold the same text. The new check reads the `Release` file and expects exactly two files with that text. It fails if the second save drops or alters either copy, or if it writes a third file.

The rejected loads need a snapshot taken just before the load, next to the copy of the edited level. For the `NotJson` case the snapshot holds the saved level 1 and the broken text of level 2. Today the lines after the load check the log, the edited level and the board, so a load that repaired or emptied the broken file would pass. With the snapshot compared afterwards, it fails under the name of the case.

Editing and loading without a save get a test of their own, because that rule spans several actions. It saves levels 1 and 2, takes the snapshot, and then runs one sequence on the same editor: painting, a cancelled size change, a size change there and back, clearing, a cancelled load, a confirmed load and two presses of Up. Each entry also states the expected `Board()`. Without that, a step that did nothing would pass the disk check trivially. For example, after the confirmed load of level 1 the board must read `N1@0,1`, and Up then has to give `N1@0,1 N1@0,2`.

I return the size to the first entry of the list before any load, so each load in that sequence starts from a board of the same size as the saved levels. Loading across sizes is a separate matter, and I do not want this test to depend on it. The last Up asks for a level 3 that was never saved, which also shows that a missing level is not created by looking for it.

The confirm panel is documented as switching the editor's keyboard shortcuts off while it is open, and Ctrl+S is the shortcut that reaches the disk. The second new test opens the clear question on a level that is ready to save, presses Ctrl+S and expects an empty level folder and the same question still open. It then cancels and presses Ctrl+S again, which has to write the level. This second half is needed, because otherwise a level that could not be saved at all would make the first half pass.

The program itself does not change, and the present assertions all remain. The helpers live in the unnamed namespace of these tests, since the comparison is only used here. The one new header is `<map>`. What remains an assumption is that a new editor starts without level files. The built-in templates probably go only to their own folder, and the exact file lists in the save tests make that starting state explicit.

@@ -1,6 +1,7 @@
 // Level files, board sizes, clearing and templates of the editor, through the
 // script runner: what is written where, what is asked first, what is kept.
 #include <fstream>
+#include <map>
 
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,36 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of each file below a folder. The key is the path from that folder, with forward slashes.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts TextsUnder(const fs::path& folder)
+{
+    FileTexts texts;
+    // The level folder may be missing before the first save, and the iterator would throw on it. A
+    // missing folder counts as an empty one.
+    if (!fs::exists(folder)) return texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return texts;
+}
+
+// The folder holds exactly these files with exactly these texts. A failure names the first file
+// that differs instead of printing whole levels.
+::testing::AssertionResult FolderHolds(const fs::path& folder, const FileTexts& expected)
+{
+    const FileTexts found = TextsUnder(folder);
+    for (const auto& [name, text] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (it->second != text) return ::testing::AssertionFailure() << name << " holds another text";
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first)) return ::testing::AssertionFailure() << file.first << " is new";
+    return ::testing::AssertionSuccess();
 }
 
 // Two success messages tell the outcomes apart: "레벨 데이터 저장 성공 !" is expected when the level was
@@ -58,6 +89,8 @@
     EXPECT_EQ(editor.LastLog(), "레벨 저장 성공 !");
     EXPECT_EQ(fs::last_write_time(file), stamp);
     EXPECT_EQ(ReadText(file), text);
+    // Neither save put anything else into the level folder, in Debug or beside it.
+    EXPECT_TRUE(FolderHolds(editor.folder.path / "LevelData", {{"Debug/Season1_Level3.json", text}}));
 }
 
 // One edited level goes through both answers: the question is cancelled first, then asked again
@@ -70,6 +103,9 @@
     editor.Run(Steps(steps));
     const fs::path file = editor.LevelFile("Debug", 1, 1);
     const std::string saved = ReadText(file);
+    // Another level in the same folder, which neither answer may touch. Its text is no level, so
+    // it could not come out the same if the editor wrote it anew.
+    WriteText(editor.LevelFile("Debug", 1, 2), "neighbour");
 
     // Painting a cell makes the level differ from its file. Without it the save would take the
     // path of an unchanged level and no question would open.
@@ -86,7 +122,14 @@
     // cancel is still on the board, so this save has to change the file text.
     editor.Run(Steps({Press("buttonSaveAsset"), R"({"do":"key","keys":"Return"})"}));
     EXPECT_EQ(editor.LastLog(), "레벨 데이터 저장 성공 !");
-    EXPECT_NE(ReadText(file), saved);
+    const std::string overwritten = ReadText(file);
+    EXPECT_NE(overwritten, saved);
+    // A different text is not enough: it has to be the edited level.
+    const auto back = LevelData::FromJson(overwritten);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(LevelData::IsCompare(*back, editor.Level()));
+    EXPECT_TRUE(FolderHolds(editor.folder.path / "LevelData",
+                            {{"Debug/Season1_Level1.json", overwritten}, {"Debug/Season1_Level2.json", "neighbour"}}));
     // No temporary file is left next to it.
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
@@ -117,6 +160,11 @@
     EXPECT_FALSE(editor.session->Manager().IsReleasePath);
     EXPECT_TRUE(editor.UI().toggleDebugPath.isOn);
     EXPECT_TRUE(fs::exists(editor.LevelFile("Debug", 2, 5)));
+    // The level did not change between the two saves, so both folders hold the same text, and there
+    // is no third file.
+    const std::string released = ReadText(editor.LevelFile("Release", 2, 5));
+    EXPECT_TRUE(FolderHolds(editor.folder.path / "LevelData",
+                            {{"Debug/Season2_Level5.json", released}, {"Release/Season2_Level5.json", released}}));
 }
 
 // A save first compares the level with what is on disk, and here that text does not parse. The
@@ -131,6 +179,8 @@
     editor.Run(Steps(steps));
     EXPECT_EQ(editor.LastLog(), "레벨 저장 실패 !");
     EXPECT_EQ(ReadText(editor.LevelFile("Debug", 1, 1)), "{ not json");
+    // The refused level was not put anywhere else either.
+    EXPECT_TRUE(FolderHolds(editor.folder.path / "LevelData", {{"Debug/Season1_Level1.json", "{ not json"}}));
 }
 
 // Cells are numbered from 0, so after shrinking to 8 the last valid index is 7. A block at 7,7
@@ -235,6 +285,57 @@
     EXPECT_TRUE(BoardShowsRecords(editor.session->Board(), editor.Level()));
 }
 
+// Two levels are saved, and nothing after that is a save. The cases run one after another on the
+// same editor, and the level files have to stay as they were after each of them.
+TEST(EditorFiles, EditingAndLoadingWriteNoLevelFile)
+{
+    Editor editor;
+    const fs::path levels = editor.folder.path / "LevelData";
+    // The board is not cleared in between, so level 1 has a block at 0,1 and level 2 has blocks at
+    // 0,1 and 0,2.
+    for (int level : {1, 2}) {
+        auto steps = ValidLevel(level);
+        steps.push_back(Brush("Normal", "Red"));
+        steps.push_back(Paint(0, level));
+        steps.push_back(Press("buttonSaveAsset"));
+        editor.Run(Steps(steps));
+    }
+    const FileTexts saved = TextsUnder(levels);
+    ASSERT_EQ(saved.size(), 2u);
+
+    struct Case {
+        const char* name;
+        std::string steps;
+        // The board after the steps. It shows that they did their work, as steps without any
+        // effect would leave the files alone too.
+        const char* board;
+    };
+    const std::string grow = R"({"do":"pick","list":"dropdownTileSize","index":2})";
+    const std::string shrink = R"({"do":"pick","list":"dropdownTileSize","index":0})";
+    const std::string confirm = R"({"do":"confirm"})", cancel = R"({"do":"cancel"})";
+    const std::string up = R"({"do":"key","keys":"Up"})";
+    const std::vector<Case> cases{
+        {"Paint", Steps({Brush("Normal", "Red"), Paint(4, 4)}), "N1@0,1 N1@0,2 N1@4,4"},
+        {"SizeCancelled", Steps({grow, cancel}), "N1@0,1 N1@0,2 N1@4,4"},
+        // Back to 8 rows, so that the loads below start from the size of the saved levels.
+        {"SizeThereAndBack", Steps({grow, confirm, shrink, confirm}), "N1@0,1 N1@0,2 N1@4,4"},
+        {"Clear", Steps({Press("buttonClearPlacedBlocks"), confirm}), ""},
+        // The cleared level 2 differs from its file, so the load asks.
+        {"LoadCancelled",
+         Steps({Type("inputFieldLoadSeason", "1"), Type("inputFieldLoadLevel", "1"), Press("buttonLoadAsset"), cancel}),
+         ""},
+        {"LoadConfirmed", Steps({Press("buttonLoadAsset"), confirm}), "N1@0,1"},
+        {"QuickLoad", Steps({up}), "N1@0,1 N1@0,2"},
+        // There is no level 3, and looking for it must not create one.
+        {"QuickLoadOfAMissingLevel", Steps({up}), "N1@0,1 N1@0,2"},
+    };
+    for (const Case& c : cases) {
+        editor.Run(c.steps);
+        EXPECT_EQ(editor.Board(), c.board) << c.name;
+        EXPECT_TRUE(FolderHolds(levels, saved)) << c.name;
+    }
+}
+
 // Follows a template from disk to the panels: the built-ins are written into the folder, one of
 // them serves as the default set, and a file added by hand is filtered against the shape catalogue
 // when read.
@@ -274,6 +375,10 @@
                       Press("buttonCreateBlockSet")}));
     EXPECT_TRUE(fs::exists(editor.folder.path / "ShapeSpawnData" / "easy.json"));
     EXPECT_FALSE(editor.UI().createBlockSetJsonRectTr.shown);
+    // Taken before the duplicate is tried, so the comparisons in the loop below also notice a clash
+    // that replaced the existing file.
+    const fs::path templateFolder = editor.folder.path / "ShapeSpawnData";
+    const FileTexts templateTexts = TextsUnder(templateFolder);
     // No name is typed this time. The field still holds "easy" from the first creation, so the
     // press runs into the existing key.
     editor.Run(Steps({Press("buttonOpenCreateBlockSetPopup"), Press("buttonCreateBlockSet")}));
@@ -285,6 +390,8 @@
         const size_t before = editor.session->Manager().ShapeSpawnDataDictionary.size();
         editor.Run(Steps({Type("inputFieldCreateBlockSetName", bad), Press("buttonCreateBlockSet")}));
         EXPECT_EQ(editor.session->Manager().ShapeSpawnDataDictionary.size(), before) << bad;
+        // The dictionary alone would not show a file that was written and then not listed.
+        EXPECT_TRUE(FolderHolds(templateFolder, templateTexts)) << bad;
     }
     // From the template folder "../escape" would land one level up, in the data folder itself.
     EXPECT_FALSE(fs::exists(editor.folder.path / "escape.json"));
@@ -342,8 +449,12 @@
         // Has to be a copy: a reference would follow the editor's level and the comparison below
         // would hold whatever the load did.
         const LevelData before = editor.Level();
+        // Holds the saved level 1 and the bad file. A failed load may neither repair nor empty the
+        // file it could not read.
+        const FileTexts filesBefore = TextsUnder(editor.folder.path / "LevelData");
         editor.Run(
             Steps({Type("inputFieldLoadSeason", "1"), Type("inputFieldLoadLevel", "2"), Press("buttonLoadAsset")}));
+        EXPECT_TRUE(FolderHolds(editor.folder.path / "LevelData", filesBefore)) << bad.name;
         EXPECT_EQ(editor.LastLog(), "레벨 데이터 불러오기 실패") << bad.name;
         EXPECT_TRUE(editor.UI().logLines.back().IsError) << bad.name;
         EXPECT_EQ(editor.Level(), before) << bad.name;
@@ -447,6 +558,33 @@
     EXPECT_FALSE(editor.session->Manager().IsReleasePath);
     EXPECT_EQ(editor.Board(), "N1@0,0");
     EXPECT_TRUE(WarnPanel::IsEnableWarnPanel);
+}
+
+// Ctrl+S is the shortcut that reaches the disk. The level is ready to be saved, so the open
+// question is the only thing that holds the save back, as the second half shows.
+TEST(EditorFiles, TheSaveShortcutWritesNothingBehindAQuestion)
+{
+    Editor editor;
+    const fs::path levels = editor.folder.path / "LevelData";
+    auto steps = ValidLevel(1);
+    steps.push_back(Brush("Normal", "Red"));
+    steps.push_back(Paint(0, 0));
+    steps.push_back(Press("buttonClearPlacedBlocks"));
+    steps.push_back(R"({"do":"key","keys":"Ctrl+S"})");
+    editor.Run(Steps(steps));
+    // Still the question about clearing, not one that the save put in its place.
+    EXPECT_EQ(editor.lines.back()["question"], "배치된 모든 블럭의 데이터가 삭제됩니다. 계속 하시겠습니까?");
+    EXPECT_TRUE(FolderHolds(levels, {}));
+
+    // The same key after the answer saves the level with its block.
+    editor.Run(Steps({R"({"do":"cancel"})", R"({"do":"key","keys":"Ctrl+S"})"}));
+    EXPECT_EQ(editor.LastLog(), "레벨 데이터 저장 성공 !");
+    EXPECT_EQ(editor.Board(), "N1@0,0");
+    const std::string text = ReadText(editor.LevelFile("Debug", 1, 1));
+    const auto back = LevelData::FromJson(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(LevelData::IsCompare(*back, editor.Level()));
+    EXPECT_TRUE(FolderHolds(levels, {{"Debug/Season1_Level1.json", text}}));
 }
 
 // Covers the contract the save path builds on: a write replaces the old content completely, and
